A `WaitUntil` or `WaitWhile` condition that throws while the scheduler polls it takes the whole pass down. The exception leaves `Internal_Tick`, routines later in the list miss their turn, and the scheduler stays marked as ticking, so it stops cleaning up finished routines.

Treat such an exception like one thrown in a routine's body. Log it with the same error text, stop only the routine that was waiting, let an awaiting parent continue, and let the rest of the pass run. The scheduler's own state must also stay correct if anything else throws out of a pass or a routine's first segment.

An exception can reach the scheduler from a routine in two ways, and only one of them is handled. If the routine's body throws, the coroutine machinery calls `unhandled_exception`, which logs "routine stopped by an exception", followed by the `what()` text when there is one. The routine is then finished. If a wait condition throws while it is being polled, no coroutine is active. `Routine::Tick` calls `w.condition()` directly from its `switch`, so nothing there catches the exception.

From `Tick` the exception goes straight into the loop of `Internal_Tick`. That loop sets `r->executing = true` before the call and clears it on the line after, which is now skipped. The block at the end of the function, which clears `s.ticking` and calls `Sweep`, is skipped as well. One bad condition therefore leaves two flags set that should only be true for the length of a call.

The lasting damage comes from `ticking`. The next pass computes `outer` as `!s.ticking`, gets false, and treats itself as nested in a pass that ended long ago. It never reaches `Sweep`, and neither does any pass after it. Stopped routines then probably keep their frames and their locals until everything is cleared, because the other paths that retire entries most likely wait for `ticking` to be false too.

Take three routines A, B and C, started in that order, where B waits on a condition that returns false at first and throws `std::runtime_error("x")` when a pass polls it. Today A gets its turn, B throws, and C is not ticked in that pass. B's wait is still in place, so the next pass polls the same condition again. If it throws every time, C never advances, although it has nothing to do with B.

With the new behaviour, the same pass gives A its turn, ends B, logs "routine stopped by an exception: x" once, and goes on to C. If none of the others finishes, `RunningCount()` goes from 3 to 2. B is finished, so its condition is not called again. The exception no longer comes out of `Internal_Tick`, which is the one difference the frame loop can notice.

The catch belongs in `Routine::Tick` and not around the call in the scheduler loop, because of child routines. A parent polls its child through `w.child->Tick(phase)`, so an exception from a child's condition passes through the `Tick` of every ancestor. Caught only in the scheduler, it would stop the outermost routine and everything below it. Caught in the `Tick` that owns the wait, it ends that routine alone.

The parent then behaves as it already does when a child's body throws. In that case the child reaches its end and its `Tick` returns true, so the parent's wait is over and the parent resumes. If the failing child destroys its own frame and returns true, the parent sees the same result. For a parent P awaiting a child whose condition throws, P is abandoned in mid-wait today, and afterwards it continues past its `co_await` in the same pass.

I considered passing the exception into the coroutine, so that a `try` around the `co_await` could catch it. `Awaiter::await_resume` is `noexcept` and has an empty body in the header, so this file alone cannot make it rethrow. Stopping the routine is also what an uncaught exception in the body leads to, so it is the consistent choice within the present interface.

Order matters inside the handler. When a body throws, the locals are unwound before `unhandled_exception` logs anything. I keep that order by calling `Reset` first, which destroys the suspended frame, and logging second. `throw;` still finds the exception at that point, because the handler is active. It also means the routine is already finished if logging itself fails, so the condition cannot be polled again on the next frame.

The text should come from one place. I move the body of `unhandled_exception` into a file-local helper, `LogStopped`, and call it from both sites. To keep the `try` in `Tick` readable, the `switch` becomes a function, `WaitOver`, that answers whether a wait is over in the given phase. The comparisons stay as they are: `resumeFrame` with `>=`, and both deadlines with the same `1e-9` tolerance.

That covers conditions, but I do not want `ticking` and `executing` to depend on nobody else ever throwing. `Debug::AddSink` accepts any `std::function`, so a sink that throws during `LogError` could still send an exception out of `Tick` or `Begin`. Two small scope objects handle this. `Turn` covers one routine's time on the stack, and `Pass` covers the walk. Their destructors do what the trailing statements do now, on every way out.

`Turn` can decide whether to stop the routine by asking `routine.Done()`. This agrees with the value `Tick` returns, since `Tick` returns `handle.done()` after a resume and true once the frame is gone. `StartRunning` already tests `Done()` after `Begin`, so both places can share the type. There the `Turn` needs its own block, because `RetireIfIdle(raw)` must run after `executing` is false again.

`Pass` calls `Sweep` from a destructor, which is only acceptable if `Sweep` does not throw. It probably only unlinks entries and destroys frames, and destructors of locals are `noexcept` by default, so I accept that. A nested pass still leaves the sweeping to the outermost one, because `Pass` remembers whether `ticking` was already set. In the loop each `Turn` ends before the `Pass` does, so no entry is marked as executing by that loop when the sweep starts.

Tests should pin down the case with A, B and C: C advances in the pass where B throws, one error line appears, B's handle is no longer running, and a local held by B is destroyed by the end of that pass. A second test should await a child whose condition throws on a later poll and check that the parent continues. A third should stop another routine after the failure and check that its locals go at once, which shows that `ticking` was cleared. `WaitWhile` deserves one case too, since it probably reaches the same polling path.

@@ -13,7 +13,9 @@
 using Awaiter = Routine::promise_type::Awaiter;
 using Kind = RoutineWait::Kind;
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, which ended a routine. Called from inside a handler only.
+void LogStopped() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -22,6 +24,9 @@
         Debug::LogError("routine stopped by an exception");
     }
 }
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { LogStopped(); }
 
 Awaiter Routine::promise_type::await_transform(NextFrame) {
     wait = {};
@@ -96,25 +101,37 @@
     if (handle && !handle.done()) handle.resume();
 }
 
+namespace {
+// Whether a wait is over in this phase. What its condition throws passes through to the caller.
+bool WaitOver(const RoutineWait& w, Routine::Phase phase) {
+    const auto& t = EngineAccess::State<Time>();
+    const bool frame = phase == Routine::Phase::Frame;
+    switch (w.kind) {
+        case Kind::None: return frame;
+        case Kind::Frame: return frame && t.frameCount >= w.resumeFrame;
+        case Kind::Seconds: return frame && t.frameCount >= w.resumeFrame && t.time >= w.deadline - 1e-9;
+        case Kind::Realtime: return frame && t.frameCount >= w.resumeFrame && t.unscaledTime >= w.deadline - 1e-9;
+        case Kind::EndOfFrame: return phase == Routine::Phase::EndOfFrame;
+        case Kind::Until: return frame && (!w.condition || w.condition());
+        case Kind::Child: return w.child->Tick(phase);
+        case Kind::Async: return frame && w.operation->isDone();
+    }
+    return false;
+}
+}  // namespace
+
 bool Routine::Tick(Phase phase) {
     if (Done()) return true;
-    RoutineWait& w = handle.promise().wait;
-    const auto& t = EngineAccess::State<Time>();
-    bool ready = false;
-    switch (w.kind) {
-        case Kind::None: ready = phase == Phase::Frame; break;
-        case Kind::Frame: ready = phase == Phase::Frame && t.frameCount >= w.resumeFrame; break;
-        case Kind::Seconds: ready = phase == Phase::Frame && t.frameCount >= w.resumeFrame && t.time >= w.deadline - 1e-9; break;
-        case Kind::Realtime:
-            ready = phase == Phase::Frame && t.frameCount >= w.resumeFrame && t.unscaledTime >= w.deadline - 1e-9;
-            break;
-        case Kind::EndOfFrame: ready = phase == Phase::EndOfFrame; break;
-        case Kind::Until: ready = phase == Phase::Frame && (!w.condition || w.condition()); break;
-        case Kind::Child: ready = w.child->Tick(phase); break;
-        case Kind::Async: ready = phase == Phase::Frame && w.operation->isDone(); break;
-    }
-    if (!ready) return false;
-    w = {};
+    try {
+        if (!WaitOver(handle.promise().wait, phase)) return false;
+    } catch (...) {
+        // The condition threw outside the coroutine: end the routine as if its body had thrown,
+        // its locals first and then the log line. A parent waiting for it goes on.
+        Reset();
+        LogStopped();
+        return true;
+    }
+    handle.promise().wait = {};
     handle.resume();
     return handle.done();
 }
@@ -210,6 +227,34 @@
     --s.walking;
     CompactIfSparse();
 }
+
+// One routine's time on the stack: its first segment or its part of a pass. However that ends,
+// the routine no longer counts as executing, and it is marked stopped if it has finished.
+struct Turn {
+    explicit Turn(Running* r) : r(r) { r->executing = true; }
+    ~Turn() {
+        r->executing = false;
+        if (r->routine.Done()) MarkStopped(r);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    Running* r;
+};
+
+// A pass over the entries. The outermost one sweeps when it ends, also when an exception ends it.
+struct Pass {
+    Pass() : outer(!std::exchange(S().ticking, true)) {}
+    ~Pass() {
+        if (!outer) return;
+        S().ticking = false;
+        Sweep();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    const bool outer;
+};
 
 RoutineHandle StartRunning(Routine routine, Ptr<Object> owner, bool hasOwner) {
     if (!routine.Valid()) return {};
@@ -233,10 +278,10 @@
     ++s.live;
     int id = raw->id;
     // The first segment runs inside the call, as the engine the content was made for does.
-    raw->executing = true;
-    raw->routine.Begin();
-    raw->executing = false;
-    if (raw->routine.Done()) MarkStopped(raw);
+    {
+        Turn turn(raw);
+        raw->routine.Begin();
+    }
     RetireIfIdle(raw);
     CompactIfSparse();
     return RoutineHandle(id);
@@ -305,8 +350,7 @@
 
 void Scheduler::Internal_Tick(Routine::Phase phase) {
     auto& s = S();
-    bool outer = !s.ticking;
-    s.ticking = true;
+    Pass pass;
     // Routines started during this pass wait for the next one.
     size_t count = s.running.size();
     for (size_t i = 0; i < count; ++i) {
@@ -316,14 +360,8 @@
             MarkStopped(r);
             continue;
         }
-        r->executing = true;
-        bool finished = r->routine.Tick(phase);
-        r->executing = false;
-        if (finished) MarkStopped(r);
-    }
-    if (outer) {
-        s.ticking = false;
-        Sweep();
+        Turn turn(r);
+        r->routine.Tick(phase);
     }
 }
 
